renge_ is declared to sort columns by their first row with equal keys keeping their order, but it does not always do so. When a smaller key stands to the right of two equal ones, the two equal columns come out reversed, and the sign in s describes that reversed arrangement. Callers that carry further rows along with the key cannot rely on the stated order. Columns with equal keys should keep the order in which they were passed, and s should be the sign of that permutation. Sorting distinct keys and the values of the 3C symbols must stay as they are.

The declaration of renge_ promises an ascending sort by row 1 in which equal keys keep their order, with s receiving the sign of the permutation performed. The body is a selection sort. For each place i it looks for the smallest strictly lower key to the right and exchanges that whole column with column i. The strict comparison looks as if it protects equal keys, but it only decides which column is fetched. It says nothing about where the displaced column goes.

The displaced column is the cause of the problem. An exchange throws column i to position pos, which can lie beyond another column with the same key. The two equal columns are then reversed, and a later step undoes this only if fetching another smaller key happens to do so, because the loop never exchanges columns whose keys are equal. So the order of equal columns depends on where the smaller key happened to stand.

A small input shows it. Take three columns of two rows, written as key and second value: (3,1), (3,2), (2,1). At i = 1 the smallest key is 2 in column 3, so columns 1 and 3 are exchanged, which gives (2,1), (3,2), (3,1) and s = -1. At i = 2 the keys are 3 and 3, and nothing moves. The columns with key 3 have changed places.

The sign is not wrong in itself, since one exchange was performed and s is -1. It is the sign of the wrong permutation, though. The order that the declaration promises is (2,1), (3,1), (3,2), which is a cyclic move of three columns and therefore even, so s should be 1. The arrangement and the sign have to change together, otherwise a caller would combine a correct order with a phase that belongs to another one.

An insertion sort fits this best. Columns 1 to col-1 are already in order, and column col moves left past those whose key is strictly greater, stopping at the first key that is equal or lower. It therefore always lands behind its equals, and the columns it passes shift one place to the right without changing their relative order. Stability follows directly from the one strict comparison.

I considered keeping the selection sort and replacing its exchange with a shift. That would also be stable, but it needs the same column move and a less obvious sign rule inside a double loop. std::stable_sort does not apply directly, because the elements are columns of a run-time height r stored flat in a span. It would need an index array and a separate parity count. Both are more machinery than this short routine deserves.

I split the work into two small helpers in the unnamed namespace. column_place finds the target position by comparing keys, and move_column performs the shift with std::rotate on the flat storage. The storage is column by column, so a range of whole columns is contiguous and the rotation moves every row together. This needs the algorithm header, and I include cstddef for the offset type. renge_ keeps its signature and its guard.

The sign is simple in this form. Moving column col to place pos passes col - pos columns, which equals that many exchanges of neighbours, so s flips exactly when that difference is odd. For the example above, column 2 stays because 3 is not greater than 3. Column 3 then moves to place 1, passing two columns, so s stays 1 and the result is (2,1), (3,1), (3,2).

Distinct keys must give what they give today, including the sign. Only one ascending arrangement exists then, and the parity of a permutation does not depend on how it is broken into exchanges. For the keys 4, 3, 2 the present code makes one exchange and returns s = -1. The insertion sort passes one column and then two, three in total, and also returns -1.

The bounds deserve a check. The guard returns early when there are fewer than two columns, no rows, or a span shorter than n times r, with s already set to 1. Past it, the end of the rotation is at most the start of column n + 1, which is offset n * r and does not exceed the span. A span longer than n * r keeps its tail untouched, because no rotation reaches beyond that offset.

troic_ is the delicate user in this file, because it turns the sign into the factor d and reads the component order after sorting. Take species 3, 3, 2 with components 1, 2, 1. Today the sort gives be = 2, ga = 1 and sign = -1. The product p is -1 here, so d is -1 and the branch for a == 2 and b == 3 returns -d / sqrt(2), which is 1 / sqrt(2). With the stable order be = 1, ga = 2 and d = 1, and the same branch returns d / sqrt(2). The value is identical.

That is no coincidence. In a triple with a repeated species, the old and new arrangements differ at most by exchanging the two equal columns, and d changes by p at the same time. The a == 1 case is symmetric in be and ga with p = 1. For species 5, 5, 4 the sign flip for one class of component orders, together with p = -1, compensates in the same way. With components 1, 2, 3 both versions give -1 / sqrt(6). I want the comments in troic_ to state which argument be and ga come from, since that is now well defined.

Outside this file, the K coefficient code calls renge_ with three columns of four rows, so it can observe the new order and sign when two keys coincide. It probably applies the sign as a phase of a symmetric coefficient, in which case its results stay the same for the reason given above. That still has to be checked there, particularly if it does anything special for equal keys.

A test should pin the three-column example with both the full array and s = 1, because checking the keys alone would pass today. It should also include a case with more columns, such as keys 2, 2, 2, 1 with distinct second rows, where the last column passes three others and s is -1. A distinct-key reversal guards the existing behaviour. Finally, troic_ over permuted arguments with a repeated species should confirm that the 3C values hold, for instance 1 / sqrt(2) for the triple above.

@@ -1,13 +1,17 @@
 /*
  * Computes the symbols of the group O from species and components. ctr_ and multd_ give the
  * product rules, and troic_ gives 3C symbols after renge_ has put its three columns in species
- * order. sxc1_ builds a 6C symbol from products of 3C symbols. cal6c_ evaluates sxc1_ once for
+ * order. renge_ is a stable sort: columns of the same species stay in the order of the arguments,
+ * and the sign it returns belongs to exactly that arrangement.
+ * sxc1_ builds a 6C symbol from products of 3C symbols. cal6c_ evaluates sxc1_ once for
  * every allowed key and stores keys and values in mod_com_com6c in ascending order. sxc_ bisects
  * that table and eufc_ sums products of its entries, so both read 0 until cal6c_ has run.
  */
 #include "common/cubic/octahedral.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -25,6 +29,26 @@
 
 // Dimension of a valid species as an integer.
 int dim(int c) { return static_cast<int>(DC[c]); }
+
+// The two helpers of renge_. Both take a as columns of r rows stored one after the other, and count
+// columns from 1.
+
+// Place that column col takes among the columns 1..col-1, which are already ascending by row 1: the
+// first of them whose key is strictly greater, or col itself when there is none. An equal key stops
+// the search, so a column always lands behind the earlier columns with its key.
+int column_place(std::span<const int> a, int r, int col) {
+    auto key = [&](int c) { return a[static_cast<std::size_t>(c - 1) * r]; };
+    int pos = col;
+    while (pos > 1 && key(pos - 1) > key(col)) --pos;
+    return pos;
+}
+
+// Moves column col to place pos, pos <= col. The columns pos..col-1 shift one place to the right and
+// keep their order among themselves.
+void move_column(std::span<int> a, int r, int col, int pos) {
+    auto start = [&](int c) { return a.begin() + static_cast<std::ptrdiff_t>(c - 1) * r; };
+    std::rotate(start(pos), start(col), start(col + 1));
+}
 
 }  // namespace
 
@@ -83,22 +107,18 @@
     s = 1;
     // Fewer than two columns, no rows or a span shorter than n*r leave a untouched with s = 1.
     if (n < 2 || r < 1 || a.size() < static_cast<std::size_t>(n) * static_cast<std::size_t>(r)) return;
-    auto at = [&](int row, int col) -> int& { return a[static_cast<std::size_t>(col - 1) * r + (row - 1)]; };
-    // Selection sort: for each column i, the smallest strictly lower key to its right is exchanged
-    // in. Each exchange flips s, so s ends as the sign of the permutation.
-    for (int i = 1; i < n; ++i) {
-        int smallest = at(1, i);
-        int pos = 0;
-        for (int j = i + 1; j <= n; ++j) {
-            if (at(1, j) < smallest) {
-                smallest = at(1, j);
-                pos = j;
-            }
-        }
-        if (pos != 0) {
-            for (int row = 1; row <= r; ++row) std::swap(at(row, i), at(row, pos));
-            s = -s;
-        }
+    // Insertion sort: each column moves left past the columns with a strictly greater key and no
+    // further, so columns with equal keys keep their order. Exchanging distant columns instead could
+    // throw a column behind another one with the same key.
+    // For example the keys 3 3 2 become 2 3 3 with the two columns of key 3 in their first order; the
+    // last column has passed two others, so s = 1.
+    for (int col = 2; col <= n; ++col) {
+        const int pos = column_place(a, r, col);
+        if (pos == col) continue;
+        move_column(a, r, col, pos);
+        // Passing col - pos columns equals as many exchanges of neighbours, each of which flips the
+        // sign, so s ends as the sign of the whole permutation.
+        if ((col - pos) % 2 != 0) s = -s;
     }
 }
 
@@ -113,11 +133,16 @@
     const double p = PC[a] * PC[b] * PC[c];
     // An odd permutation of the columns multiplies a 3C symbol by the product of the three parity
     // characters. The cases below are therefore written only for ascending species order.
+    // Columns of the same species are still in the order of the arguments here, and sign counts no
+    // exchange between them: E E A2 becomes A2 E E with sign = 1, where be and ga are the components
+    // of the first and of the second E. An exchange of those two is left to the cases themselves.
     const double d = sign == 1 ? 1.0 : p;
 
     if (a == 1) return be == ga ? d / std::sqrt(DC[b]) : 0.0;
     if (a == 2 && b == 4) return be == ga ? d / std::sqrt(3.0) : 0.0;
-    if (a == 2 && b == 3) {
+    if (a == 2 && b == 3) {  // A2 E E
+        // Antisymmetric in the two E columns: positive when the E given first has the lower component
+        // (d = 1 unless the A2 column stood between them).
         if (be == ga) return 0.0;
         return be < ga ? d / std::sqrt(2.0) : -d / std::sqrt(2.0);
     }
@@ -142,7 +167,9 @@
         // This equals d times the sign of v over sqrt(|v|).
         return d * std::sqrt(static_cast<double>(std::abs(v))) / v;
     }
-    // Three F species: only the permutations of the components (1, 2, 3).
+    // Three F species: only the permutations of the components (1, 2, 3). Where a species is
+    // repeated, its components stand in the order of the arguments: for F2 F2 F1, al belongs to F1,
+    // be to the first F2 and ga to the second.
     if (al == be || be == ga || al == ga) return 0.0;
     double v = -d / std::sqrt(6.0);
     // The pairs (be, ga) = (2,1), (3,2) or (1,3) mark one class of orders; for them the sign flips
